The FinalizeResult test repeats far more file work than it needs. For each row of its table it creates a temporary folder, writes the same five output files and deletes everything again, although rows differ only in result.json and the exit flag. Please make the test do that fixed file work only once, so that further rows stay cheap. Rows must stay independent: a result.json declared for one row must not influence a later row that has none. A failing check on the listed files should also name its row, and the second file's path and size should be checked too.

The expensive part of this test is its loop over the table. Each pass constructs a TempDir, writes b/z.txt, a.png, job.stdout.log, sub/JOB.STDERR.LOG and sub/job.json under output, possibly writes result.json, and then calls finalizeResult. When the pass ends, the TempDir goes out of scope and the whole folder is deleted. The call under test is one line; the rest of the file system work is preparation and clean-up.

Apart from writing result.json, none of that preparation depends on the row. The five files have fixed names and fixed contents, and c is consulted only for name, resultJson, clean and the expected values. So the cost per row is one temporary folder, an output folder with two subfolders, five identical files and a recursive delete, and it grows with every row somebody adds. The saving in absolute terms is probably modest, but this is the one loop here where the repeated work is real disk traffic.

Sharing the folder is only sound if finalizeResult leaves it alone. Its header describes these functions as pure apart from the tool lookups and reading the output directory, so the five files are the same after a call as before it. I therefore build the folder once at the top of the test, before the table, and let the loop touch only result.json. I also keep the result path in one constant, resultPath, because the loop now needs it for three operations.

The alternative of dropping files from the fixture would be cheaper still, but each one covers something: two are real output, and the logs and job.json must be skipped at depth and in other letter case. Copying a prepared folder for each row would keep full isolation, yet it would repeat the same writes in another form. Sharing one folder keeps the coverage and removes the repetition.

What sharing does lose is automatic isolation of result.json. Today a row with an empty resultJson gets a fresh folder, so the file cannot exist. With one folder it could survive from the row before. I call std::filesystem::remove on resultPath at the start of each pass, before the optional write. That call returns false for a missing file and does not throw, so the first row needs no special handling. It also means that each declared result is written as a new file rather than over an old one.

That removal deserves a row that would notice its absence. Directly after "failed with error" I place a row with no file and a clean exit. The row before it declares {"ok":true,"status":"failed","error":"boom"} and expects false, "failed" and "boom". The new row expects true, "success" and an empty error. With a leftover file it would see the failure of its predecessor, so all three expectations would break. Putting the row after "blank status" would be weaker, because a blank status with a clean exit already comes out as "success" with no error, exactly like a missing file.

The checks on the listed files need a little more as well. At present only the ok, status, error and count checks print c.name; a wrong fileRef or size gives no hint of the row. With a folder that outlives the row, knowing where a discrepancy first appears matters more, so I stream c.name into the rest of the file checks. I also pin the path and size of the second file. b/z.txt holds "zz", so its size is 2 and its path is out + "/b/z.txt", in line with what is already checked for a.png.

For an ordinary row such as "failed with error", the present loop makes a new folder, writes six files and deletes them all. The new loop deletes the previous result.json if there is one, writes one file and calls finalizeResult with the same kind of arguments, still expecting a.png and b/z.txt in that order. For a row without a file, the five writes per pass become none. The fixed writes happen once for the whole test, and the TempDir still cleans up at the end, including when an ASSERT_EQ returns early.

@@ -192,6 +192,19 @@
 }
 
 TEST(JobContract, FinalizeResult) {
+  // The output folder is built once for all cases, since finalizeResult only reads it; between
+  // cases nothing but result.json changes. Two of these files are real output. The logs and
+  // job.json must be skipped at any depth and in any letter case, as must result.json itself,
+  // which leaves a.png and b/z.txt in that order.
+  TempDir tmp;
+  const std::string out = tmp.Sub("output");
+  const std::string resultPath = out + "/result.json";
+  WriteFileOrDie(out + "/b/z.txt", "zz");
+  WriteFileOrDie(out + "/a.png", "png");
+  WriteFileOrDie(out + "/job.stdout.log", "x");
+  WriteFileOrDie(out + "/sub/JOB.STDERR.LOG", "x");
+  WriteFileOrDie(out + "/sub/job.json", "{}");
+
   struct Case {
     std::string name;
     std::string resultJson;  // "" for no file
@@ -211,32 +224,28 @@
       {"upper case success", R"({"status":"SUCCESS"})", true, true, "SUCCESS", ""},
       {"success but bad exit", R"({"status":"success"})", false, false, "success", ""},
       {"failed with error", R"({"ok":true,"status":"failed","error":"boom"})", true, false, "failed", "boom"},
+      // Stands right after a declared failure: a result.json left over from it would show here.
+      {"no file after a declared failure", "", true, true, "success", ""},
       {"blank status", R"({"status":"  ","warnings":["w1"],"durationMs":42})", true, true, "success", ""},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    std::string out = tmp.Sub("output");
-    // Two of these files are real output. The logs and job.json must be skipped at any depth and
-    // in any letter case, as must result.json itself, which leaves a.png and b/z.txt in that
-    // order.
-    WriteFileOrDie(out + "/b/z.txt", "zz");
-    WriteFileOrDie(out + "/a.png", "png");
-    WriteFileOrDie(out + "/job.stdout.log", "x");
-    WriteFileOrDie(out + "/sub/JOB.STDERR.LOG", "x");
-    WriteFileOrDie(out + "/sub/job.json", "{}");
-    if (!c.resultJson.empty()) WriteFileOrDie(out + "/result.json", c.resultJson);
-    auto r = finalizeResult(out + "/result.json", out, c.clean);
+    // Removed first, so that no case reads what an earlier one declared.
+    std::filesystem::remove(resultPath);
+    if (!c.resultJson.empty()) WriteFileOrDie(resultPath, c.resultJson);
+    auto r = finalizeResult(resultPath, out, c.clean);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
     ASSERT_EQ(r.files.size(), 2u) << c.name;
-    EXPECT_EQ(r.files[0].fileRef, "a.png");
-    EXPECT_EQ(r.files[0].path, out + "/a.png");
-    EXPECT_EQ(r.files[0].type, "png");
-    EXPECT_EQ(r.files[0].mime, "image/png");
-    EXPECT_EQ(r.files[0].size, 3);
-    EXPECT_EQ(r.files[1].fileRef, "b/z.txt");
-    EXPECT_EQ(r.files[1].name, "z.txt");
+    EXPECT_EQ(r.files[0].fileRef, "a.png") << c.name;
+    EXPECT_EQ(r.files[0].path, out + "/a.png") << c.name;
+    EXPECT_EQ(r.files[0].type, "png") << c.name;
+    EXPECT_EQ(r.files[0].mime, "image/png") << c.name;
+    EXPECT_EQ(r.files[0].size, 3) << c.name;
+    EXPECT_EQ(r.files[1].fileRef, "b/z.txt") << c.name;
+    EXPECT_EQ(r.files[1].name, "z.txt") << c.name;
+    EXPECT_EQ(r.files[1].path, out + "/b/z.txt") << c.name;
+    EXPECT_EQ(r.files[1].size, 2) << c.name;
     if (c.name == "blank status") {
       EXPECT_EQ(r.warnings, std::vector<std::string>{"w1"});
       EXPECT_EQ(r.durationMs, 42);
